The UTF-8 tests should catch a decoder that misuses the text's length or fails to advance. Today, if the decoder reads beyond the given length at a cut sequence, it still produces the expected steps, and if it stops advancing, the test hangs instead of failing. Both faults should show up as ordinary test failures, including when the text is cut inside a good four-byte character.

`decodeAll` passes `bytes.data()` and `bytes.size()` to `utf8_get_next_char` and collects steps until the call returns -1. The final `EXPECT_EQ(position, bytes.size())` is meant to prove that a sequence cut short by the end does not carry the position past it. That proof is weaker than it looks, because a `std::string` always has a NUL just after its last byte, and a NUL can never continue a UTF-8 sequence. A decoder that ignores the length therefore finds the sequence broken exactly where the text ends, and gives the right answer for the wrong reason.

Take the bytes E2 82 with a length of 2. Under the present lines, a decoder without a bounds check reads the NUL as its third byte, rejects it, and reports an invalid step of 2 bytes. The position ends at 2 and the check passes. If BF follows the text instead, the same decoder sees E2 82 BF, reports U+20BF and moves the position to 3, which is beyond the length. A correct decoder still gives an invalid step of 2 bytes, since what lies past the length is none of its business.

The loop has a second weakness, which its own comment admits: every call that does not return -1 has to move the position forward, yet nothing enforces this. If a faulty decoder returns 1 for C0 and leaves the position at 0, the loop appends the same step until memory runs out, and no assertion is ever reached. The header promises a return of 1 with the position advanced, or -1 at the end, so I can require a result of exactly 1, a position greater than `before`, and a position no greater than `bytes.size()`. When one of these fails, I record a failure with the values and return the steps collected so far. The final position check stays, but its comment has to change, because what it now pins down is that -1 does not come before the end.

I append three BF bytes to a copy of the input, because a four-byte sequence can lack at most three. No single byte can follow every lead byte: ED, for instance, does not accept BF as its second byte. BF does suit E0 and F0, which would reject 80. A buffer of exactly the right size would be the alternative, but it exposes an over-read only under a memory checker, whereas the appended bytes change the result in any build.

Because BF does not cover every lead byte, I also want a direct test in which the real remaining bytes follow the cut. It keeps F0 9F 93 BB whole in memory and passes lengths 1, 2 and 3. Each call should return 1 with `valid` 0, `codePoint` 0 and the position equal to the length, whereas a decoder that ignores the length would report U+1F4FB and position 4. The start values -1 and 123 differ from the expected results, so an unwritten result would show up too.

@@ -31,7 +31,10 @@
 
 std::vector<Step> decodeAll(const std::string& bytes) {
     std::vector<Step> steps;
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The NUL after a string's last byte would stop a decoder that ignores the length just where
+    // the text ends, and hide its mistake. Continuation bytes there let it run on instead.
+    const std::string followed = bytes + "\xBF\xBF\xBF";
+    const auto* text = reinterpret_cast<const unsigned char*>(followed.data());
     size_t position = 0;
     // Neither start value is what a first step should give, so a decoder that left a result
     // unwritten would show up in the comparison.
@@ -39,11 +42,19 @@
     uint32_t codePoint = 123;
     for (;;) {
         const size_t before = position;
-        // Only -1 ends the loop, so every other call has to move position forward.
-        if (utf8_get_next_char(text, bytes.size(), &position, &valid, &codePoint) == -1) break;
+        const int result =
+            utf8_get_next_char(text, bytes.size(), &position, &valid, &codePoint);
+        if (result == -1) break;
+        // Every other call has to move position forward, and not past the end of the text; going
+        // on after one that does not might never end.
+        if (result != 1 || position <= before || position > bytes.size()) {
+            ADD_FAILURE() << "result " << result << ", position from " << before << " to "
+                          << position << " in a text of " << bytes.size() << " bytes";
+            return steps;
+        }
         steps.push_back({valid, codePoint, position - before});
     }
-    // A sequence cut short by the end must not carry the position past it.
+    // The end must not be reported before the whole text is consumed.
     EXPECT_EQ(position, bytes.size());
     return steps;
 }
@@ -110,6 +121,20 @@
     EXPECT_EQ(codePoint, 0u);
 }
 
+TEST(Utf8, LengthCutsAGoodCharacterShort) {
+    // U+1F4FB is whole in memory, but the text ends after its first 1, 2 or 3 bytes.
+    const unsigned char text[] = "\xF0\x9F\x93\xBB";
+    for (size_t length = 1; length < 4; ++length) {
+        size_t position = 0;
+        int valid = -1;
+        uint32_t codePoint = 123;
+        EXPECT_EQ(utf8_get_next_char(text, length, &position, &valid, &codePoint), 1) << length;
+        EXPECT_EQ(position, length);
+        EXPECT_EQ(valid, 0) << length;
+        EXPECT_EQ(codePoint, 0u) << length;
+    }
+}
+
 // Malformed input of every kind: random bytes biased toward lead and continuation bytes,
 // and pieces of good sequences cut short.
 std::vector<std::string> malformedCorpus() {
